CompareFileContents reacts too late to a comparison that can no longer give a report. If a stop is requested, or the system tells that a file was changed, while the first file is being read, the second file is still read whole and a scan is set up. If the stop comes after the scan has completed, the report is filled in anyway. Once such news is in, the next file should not be read and no scan should begin, and a stop that arrives before the first report line should leave the report empty.

CompareFileContents opens both files, calls ReadWhole on each, scans the two buffers, releases them and then fills the report. The stop flag and the change notices only take effect through the scan options. The steps before the scan test nothing but their own success, and the step after it tests only scanned.end and unchanged. A comparison that is already lost therefore goes on until it happens to reach the scan, and a stop that misses the scan has no effect at all.

The reads before the scan can be expensive. FileRead maps a file's pages where the file allows it, but otherwise it copies the bytes, so ReadWhole on a large file may take as long as the disk needs. The condition that calls ReadWhole on both files moves straight from the first read to the second. The form passes a real stop flag, so a user who stops during the first copy can wait for a second full copy that serves no purpose. The declared contract is that the comparison ends soon once the flag is raised, and it falls short here.

The same reasoning applies to a file that changes. FileChangeNotice gives a flag that turns true when another program opens the file for writing or cuts it, and FileUnchanged promises to be false in that case. Once the notice is raised, the outcome is fixed: nothing will be added. Looking at it before each read and before the scan cannot alter what the report holds; it only avoids work whose result would be dropped. The notice may be nullptr, as may stopRequested, so one small test that treats nullptr as never raised serves both.

I considered reading in pieces and testing the flags between them, which would also shorten the wait inside a single read. However, FileRead fills the buffer by mapping where it can, and splitting the call might turn a mapping into copies or leave odd tails, depending on how the platform layer handles offsets. That belongs in the platform layer. Testing between the steps needs nothing new from it and keeps ReadWhole as it is. I also leave the early end silent, because the contract says that a stopped comparison adds nothing, and an explanatory line would break that for every caller.

Take two files that must both be copied, with the stop flag raised while the first is being read. Under the present condition first.ReadWhole() returns true, second.ReadWhole() copies the second file, and only then does the scan get the flag. With the test placed before each read, the function returns after the first copy, and the OpenedFile destructors close both handles and free the one buffer. If the first file's notice is raised instead of the stop flag, the path is the same.

The end of the function needs its own test. Take two identical files of 5 bytes, with the flag raised while the buffers are being released. Now scanned.end is Completed and unchanged is true, so the report gets Messages[8] although the caller has asked to stop. With the flag read once more after the releases, the report gets 0 lines. This is the one difference in the report that a caller can notice, and it is what the contract already promises.

Two details of that last test matter. It must look at the stop flag only, because both handles are closed by then and a change notice is valid only while its handle is open; unchanged already covers the files, since it is taken before the releases. It must also come before the first Add and not be repeated between lines, so that a report is either whole or empty. A stop raised during the few Add calls is ignored, which is better than a cut list that looks complete.

A test should pin down that a flag raised before the call leaves the report empty, and that a flag which stays false gives the same lines as passing no flag. The callers that pass no flag get nullptr, which never counts as raised, so their reports stay as they are unless a file changes, and that case adds nothing today either. The late stop is hard to time from outside, so a test that raises the flag at varying moments should accept only a whole report or an empty one.

@@ -8,10 +8,17 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 
 namespace {
+
+// True once the flag is raised; nullptr stands for one that never is.
+bool IsRaised(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
 
 // One file held open, with its whole content in a buffer.
 class OpenedFile {
@@ -46,6 +53,9 @@
     }
 
     bool Unchanged() const { return FileUnchanged(handle_); }
+    // Whether the system has told of a change already. Cheaper to ask than
+    // Unchanged, but no proof that there was none; only for an open file.
+    bool ChangeNoticed() const { return IsRaised(FileChangeNotice(handle_)); }
     int Handle() const { return handle_; }
     void* Buffer() const { return buffer_; }
     std::int64_t Size() const { return size_; }
@@ -59,6 +69,15 @@
     std::int64_t size_ = 0;
     void* buffer_ = nullptr;
 };
+
+// Whether the comparison of two open files is lost already: the caller asked
+// to stop, or a file is known to have changed, so that nothing would be
+// reported in the end. The scan watches the same flags on its own; this is
+// for the steps before it.
+bool EndsWithoutReport(const OpenedFile& first, const OpenedFile& second, const std::atomic<bool>* stopRequested)
+{
+    return IsRaised(stopRequested) || first.ChangeNoticed() || second.ChangeNoticed();
+}
 
 // Chunks of 4 MiB, each two whole 2 MiB units of both buffers.
 constexpr std::uint64_t ChunkLength = std::uint64_t{4} << 20;
@@ -193,7 +212,13 @@
     OpenedFile second;
     if (!first.Open(firstPath) || !second.Open(secondPath))
         return;
-    if (!first.ReadWhole() || !second.ReadWhole())
+    // A file that cannot be mapped is copied here, which may take long: no
+    // read, and no scan after them, begins once the comparison is lost.
+    if (EndsWithoutReport(first, second, stopRequested) || !first.ReadWhole())
+        return;
+    if (EndsWithoutReport(first, second, stopRequested) || !second.ReadWhole())
+        return;
+    if (EndsWithoutReport(first, second, stopRequested))
         return;
 
     bool sizesDiffer = first.Size() != second.Size();
@@ -215,6 +240,10 @@
     second.Release();
     if (scanned.end != ScanEnd::Completed || !unchanged)
         return;  // stopped, or a file shrank, failed or changed while it was read
+    // A stop may also come after the scan, while the buffers are released. It
+    // is looked for once, before the first line: a report is whole or empty.
+    if (IsRaised(stopRequested))
+        return;
     const ScanResult& scan = scanned.scan;
 
     if (sizesDiffer)
